Sharpen the page-read checks in the cursor tests. A cursor can be read a page at a time, but the tests check that both ways only over the whole file. Within a range, pages run only forward, and under a condition records are read only one at a time. The backward page loop also accepts a failed last read, or a short page in the middle, as a normal end. Pages should be checked both ways within a range, under a condition, and with the two combined, including turning round between pages, so that a page that runs past a limit or loses a record is noticed.

The cursor offers two ways to move: single steps with next and previous, and pages with read. The contract of read is that it gives up to count records, leaves the cursor on the last one given, and returns the number given or -1 on a failure. These tests exercise the two ways very unevenly. Single steps are tried with ranges and conditions in both directions, while pages get much less.

ReadsPagesOfAnySize reads the whole file in pages, forward and backward. ReadsOnlyTheChosenFieldsAndTheKeysAcrossPages reads pages of 3 within one group, but only forward. The checks around groupOneAll and those in the loop over the condition cases collect their records with readAll, which calls next or previous until the call fails. So a page that meets the lower limit of a range, or a page filled under a condition, is never looked at.

That matters because a page is not simply a repeated step. A step asks for one record, while a page has to fill up from the rest of a run of equal keys and then from the keys beyond it, counting what it has already given. A mistake in that counting, or at the join between the two parts, can leave every single step correct and still drop or repeat a record in a page.

The existing backward loop has a weakness of its own. It runs while read returns more than 0, so a return of -1 ends it just as 0 does. With 18 records and a page of 7, the returns 7, 7, 4 and then -1 collect all 18 positions, and the comparison with the reversed list passes although the last read failed. The forward loop does check that its last result is not negative.

The same backward loop would also accept a short page in the middle. The returns 7, 5, 6, 0 add up to 18 records in the right order, so the test passes, although a caller that takes a short page for the end would stop after 12 records. The forward loop already treats a short page as the end, and I want the backward direction held to that rule as well.

I therefore put the loop in one fixture function, readPages, which takes the cursor, the direction and the page size. It reads while the page comes back full and then checks that the last result is not negative. If that last page held some records, it reads once more and expects exactly 0. It returns pairs of position and Item, the same shape that readAll gives, so positionsOf works on the result.

For the page of 7, the forward loop today makes three reads, 7, 7 and 4, and stops there. With readPages a fourth read follows and must return 0. Backward, the faulty sequence 7, 7, 4, -1 now fails on that fourth read. The sequence 7, 5, 6, 0 stops after the 5, so the read after it returns 6 instead of 0, and the check fails there although the list then holds all 18 records.

I considered writing the loops out in each test, as the present code does. That would repeat the rule about the short page at every use, and the two existing loops already show how such copies drift apart. The test of chosen fields is the exception: it keeps its own callback because it compares GROUP, NUM, PRICE and the position. There I only continue with the backward direction, where the ten records come in pages of 4, 4 and 2.

Within a range, the interesting sizes are those that end exactly on the limit and those that would run past it. Group 1 has 6 records, so a page of 6 fills completely and the next read must give 0 rather than a record of group 2. A page of 4 gives 4 and then 2. From toKeyOf with GROUP 1 and NUM 1, forward pages give entries 9 to 11 of the sorted list, and backward pages must give entries 8, 7 and 6 and then stop at the lower limit.

For the conditions, the single steps already produce a forward list that is compared with the expected records. I can reuse that list as the reference for pages of 1, 2 and 100 in both directions. Cases that match nothing are worth keeping in the loop, because there the first read must return 0 and the result must be empty. The check of which records match stays as it is.

Turning round needs a test of its own, because readPages always runs to an end. After a page of 5 from the start, the cursor stands on expected[4], the middle record of the second run of three. A backward page of 3 must then give expected[3], expected[2] and expected[1], and a forward page of 4 must give expected[2] to expected[5]. Both later pages cross the border between two runs, and position() is checked along the way.

The combined case uses 24 records with prices 0 to 23, split over two groups and three values of NUM. Group 1 with a price above 8 leaves eight records: two with NUM 0, three with NUM 1 and three with NUM 2. Pages of 4 therefore end exactly on the last match, while pages of 3 end with two records. Records of the same group that fail the condition lie between the matches in key order, so a page has to pass over them without counting them.

That test also starts pages from a record in the middle of a run, through toRecord with the key values of GROUP 1 and NUM 1. From expected[3], the forward pages must start at expected[4] and the backward pages at expected[2]. A range over both key components is the last variation. There no greater or smaller keys remain to be read, so the three matching records have to come from the one run alone.

None of this depends on timing. A read under a condition can be sliced when a slicing callback is set, but these cursors set none, so by the contract each read runs whole and a short page means the end. The expected values follow from that contract and from the order the single-step checks already establish, so the new checks should hold with the cursor as it is. The description at the top of the file should mention the page helper too, since several tests now rest on it.

@@ -4,8 +4,9 @@
  * with equal keys come in position order. A range fixes the leading key components, a condition
  * adds criteria with bound values, and setColumns chooses the fields read besides the key fields.
  * The fixture opens a new file for each test; addInterleavedRuns fills it with scattered equal
- * keys and returns the order a cursor must give. The last test has a cursor see another
- * connection's commit at its next step.
+ * keys and returns the order a cursor must give. readPages reads on to the end of one direction a
+ * page at a time, to check whole files, ranges and conditions both ways. The last test has a
+ * cursor see another connection's commit at its next step.
  */
 #include "platform/records/cursor.h"
 
@@ -52,6 +53,23 @@
         return positions;
     }
 
+    // Every record from where the cursor stands to the end of one direction, read `page` at a
+    // time. A page less than full must be the last: the read after it gives nothing.
+    static std::vector<std::pair<Position, Item>> readPages(Cursor& cursor, bool forward, int page)
+    {
+        std::vector<std::pair<Position, Item>> out;
+        const auto take = [&](Position pos, const void* record) {
+            out.emplace_back(pos, *static_cast<const Item*>(record));
+        };
+        int n;
+        while ((n = cursor.read(forward, page, take)) == page) {}
+        EXPECT_GE(n, 0) << page;
+        if (n > 0) {
+            EXPECT_EQ(cursor.read(forward, page, take), 0) << page;
+        }
+        return out;
+    }
+
     RecordFile file_{layout_, &buffer_};
 };
 
@@ -97,21 +115,33 @@
     for (int page : {1, 4, 7, 100}) {
         Cursor cursor(file_, kByGroup);
         cursor.toStart();
-        std::vector<Position> read;
-        int n;
-        // read returns how many records it passed to the callback, and a page less than full ends
-        // the loop: the 18 records come as 7, 7, 4 for a page of 7, and as 18 single pages then 0
-        // for a page of 1.
-        while ((n = cursor.read(true, page, [&](Position pos, const void*) { read.push_back(pos); })) == page) {}
-        EXPECT_GE(n, 0);
-        EXPECT_EQ(read, expected) << page;
-
-        std::vector<Position> back;
+        // The 18 records come as 7, 7, 4 then 0 for a page of 7, and as 18 single pages then 0 for
+        // a page of 1.
+        EXPECT_EQ(positionsOf(readPages(cursor, true, page)), expected) << page;
         cursor.toEnd();
-        // Backward, the loop stops on the first empty page.
-        while (cursor.read(false, page, [&](Position pos, const void*) { back.push_back(pos); }) > 0) {}
-        EXPECT_EQ(back, reversed(expected)) << page;
-    }
+        EXPECT_EQ(positionsOf(readPages(cursor, false, page)), reversed(expected)) << page;
+    }
+}
+
+TEST_F(CursorTest, TurnsRoundBetweenPages)
+{
+    const std::vector<Position> expected = addInterleavedRuns();
+    Cursor cursor(file_, kByGroup);
+    std::vector<Position> read;
+    const auto take = [&](Position pos, const void*) { read.push_back(pos); };
+    cursor.toStart();
+    // The cursor stands on the last record of the page, the middle one of the second run of three.
+    ASSERT_EQ(cursor.read(true, 5, take), 5);
+    EXPECT_EQ(cursor.position(), expected[4]);
+
+    // Each page after a turn starts beside that record and crosses into the neighbouring run.
+    read.clear();
+    ASSERT_EQ(cursor.read(false, 3, take), 3);
+    EXPECT_EQ(read, (std::vector<Position>{expected[3], expected[2], expected[1]}));
+    EXPECT_EQ(cursor.position(), expected[1]);
+    read.clear();
+    ASSERT_EQ(cursor.read(true, 4, take), 4);
+    EXPECT_EQ(read, std::vector<Position>(expected.begin() + 2, expected.begin() + 6));
 }
 
 TEST_F(CursorTest, ReadsOnlyTheChosenFieldsAndTheKeysAcrossPages)
@@ -145,6 +175,13 @@
     // The ten matching records come in pages of 3, 3, 3, 1.
     while (cursor.read(true, 3, take) == 3) {}
     EXPECT_EQ(read, expected);
+
+    // Backward the same fields come along, in pages of 4, 4, 2.
+    read.clear();
+    cursor.toEnd();
+    while (cursor.read(false, 4, take) == 4) {}
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(CursorTest, OrdersNoCaseTextsByTheCollation)
@@ -183,6 +220,22 @@
     // toKeyOf starts at NUM 1, and the range still stops at the end of group 1, leaving entries 9
     // to 11.
     EXPECT_EQ(positionsOf(readAll(cursor, true)), std::vector<Position>(all.begin() + 9, all.begin() + 12));
+
+    // Pages stop at both limits of the range too, whether a page ends on the limit (2 and 6) or
+    // would run past it (4 and 100).
+    for (int page : {2, 4, 6, 100}) {
+        cursor.toStart();
+        EXPECT_EQ(positionsOf(readPages(cursor, true, page)), groupOneAll) << page;
+        cursor.toEnd();
+        EXPECT_EQ(positionsOf(readPages(cursor, false, page)), reversed(groupOneAll)) << page;
+        // From GROUP 1, NUM 1 the (1, 1) records come forward and the (1, 0) records backward.
+        cursor.toKeyOf(&groupOne);
+        EXPECT_EQ(positionsOf(readPages(cursor, true, page)),
+                  std::vector<Position>(all.begin() + 9, all.begin() + 12)) << page;
+        cursor.toKeyOf(&groupOne);
+        EXPECT_EQ(positionsOf(readPages(cursor, false, page)),
+                  reversed(std::vector<Position>(all.begin() + 6, all.begin() + 9))) << page;
+    }
 
     // A range over both components leaves only the three (1, 1) records.
     cursor.setRange(2, &groupOne);
@@ -278,6 +331,13 @@
         cursor.toEnd();
         // Reading backward under the same condition gives the forward records in reverse.
         EXPECT_EQ(positionsOf(readAll(cursor, false)), reversed(forward)) << c.condition.sql;
+        // Pages give the same records in the same order as single steps.
+        for (int page : {1, 2, 100}) {
+            cursor.toStart();
+            EXPECT_EQ(positionsOf(readPages(cursor, true, page)), forward) << c.condition.sql;
+            cursor.toEnd();
+            EXPECT_EQ(positionsOf(readPages(cursor, false, page)), reversed(forward)) << c.condition.sql;
+        }
         std::vector<Position> got = forward;
         // Sorted because the check is which records match, not their order.
         std::sort(got.begin(), got.end());
@@ -296,6 +356,52 @@
     cursor.setCondition({});
     cursor.toStart();
     EXPECT_EQ(readAll(cursor, true).size(), std::size(names));
+}
+
+TEST_F(CursorTest, ReadsPagesUnderARangeAndAConditionTogether)
+{
+    // 24 records with group i % 2, num (i / 2) % 3 and price i. Group 1 holds the odd i; the eight
+    // of them above 8 have num 0 twice, num 1 three times and num 2 three times.
+    std::vector<std::pair<int, Position>> matching;
+    for (int i = 0; i < 24; ++i) {
+        Item it = item("", i % 2, (i / 2) % 3);
+        it.PRICE = Decimal(i);
+        const Position pos = add(file_, it);
+        if (i % 2 == 1 && i > 8) matching.emplace_back((i / 2) % 3, pos);
+    }
+    // Key order within group 1: num first, then position.
+    std::sort(matching.begin(), matching.end());
+    std::vector<Position> expected;
+    for (const auto& m : matching) expected.push_back(m.second);
+
+    const Column& price = layout_.columns[std::size_t(layout_.columnIndex("PRICE"))];
+    const Item probe = item("", 1, 1);
+    Cursor cursor(file_, kByGroup);
+    cursor.setRange(1, &probe);
+    cursor.setCondition(numberCondition(price, Comparison::Greater, Decimal(8)));
+    for (int page : {1, 3, 4, 100}) {
+        cursor.toStart();
+        EXPECT_EQ(positionsOf(readPages(cursor, true, page)), expected) << page;
+        cursor.toEnd();
+        EXPECT_EQ(positionsOf(readPages(cursor, false, page)), reversed(expected)) << page;
+        // expected[3] is the middle one of the three matching (1, 1) records.
+        cursor.toRecord(expected[3], &probe);
+        EXPECT_EQ(positionsOf(readPages(cursor, true, page)),
+                  std::vector<Position>(expected.begin() + 4, expected.end())) << page;
+        cursor.toRecord(expected[3], &probe);
+        EXPECT_EQ(positionsOf(readPages(cursor, false, page)),
+                  reversed(std::vector<Position>(expected.begin(), expected.begin() + 3))) << page;
+    }
+
+    // A range over both components leaves the matching (1, 1) records.
+    const std::vector<Position> oneRun(expected.begin() + 2, expected.begin() + 5);
+    cursor.setRange(2, &probe);
+    for (int page : {2, 3}) {
+        cursor.toStart();
+        EXPECT_EQ(positionsOf(readPages(cursor, true, page)), oneRun) << page;
+        cursor.toEnd();
+        EXPECT_EQ(positionsOf(readPages(cursor, false, page)), reversed(oneRun)) << page;
+    }
 }
 
 TEST_F(CursorTest, SeesAnotherConnectionsCommitAtTheNextStep)
